The native widget tests say little about what Windows itself tells the form's window. No test sends word that a drive has arrived or gone. The answer to the session-end question is never checked, nor is what a session's end does when the form has no handler for it, or a handler that succeeds. A timer tick that arrives after the timer is switched off is untested too. Please cover these cases through real window messages, including a failing drive-change handler, so that a break between the window procedure and the form's events shows up here.

The comment at the top of the file promises that what arrives from outside reaches the widget and its event, and it names a click, a page change and a selection. Those are all things a user or another program does to a control. The form's own window also receives news from the system, and a program that works with drives depends on that news at least as much.

The most important of these messages is WM_DEVICECHANGE. The form has an OnVolumeChange event, and its documented rule is that the native half hands over every such message while only a volume's arrival or removal raises the event. The rule has two halves, one for what must get through and one for what must be held back. If the window procedure stopped forwarding the message, the program would simply stop noticing drives, and nothing else in the widget layer would look wrong.

I want to test this through the real window and not by calling the form's DeviceChange method directly. A direct call would skip the link that a native test exists to check, namely the route from the message number to the form. The neighbouring taskbar case works the same way: it sends the registered message to form.Handle() and counts the events.

The message carries a pointer to a structure, so each case would otherwise repeat the same setup. A small fixture helper, SendDeviceChange, fills a DEV_BROADCAST_VOLUME and sends it. It takes the event, the device type and a drive letter, and turns the letter into its bit in the unit mask. For L'E' the shift is 4 and the mask is 16. The call has to be SendMessageW, because the structure is a local variable and a posted message would be read after it is gone.

The first case follows one drive through its life. The counter starts at 0, a volume arrival for E: must bring it to 1, and a completed removal of the same letter must bring it to 2. Checking after each message matters, because a single check at the end would not say which of the two went missing. I count the events and leave the contents of TVolumeChange alone, since decoding the message is logic that does not need a window and probably belongs in tests that run without one.

The second case covers the messages that must stay silent. DBT_DEVNODES_CHANGED comes with no structure at all, so its lParam is 0, and the form has to cope with that without reading through a null pointer. An arrival whose device type is DBT_DEVTYP_PORT is a real arrival but not of a volume. DBT_DEVICEQUERYREMOVE concerns a volume, but it only asks whether the volume may go. After all three the counter must still be 0.

A test that expects only silence can pass for the wrong reason, for example when the message never reaches the form. So the same case ends with a true volume arrival and expects the counter to become 1. That shows the handler was connected all along and the earlier zeros came from a decision by the form.

The table of failing handlers needs a row for this event as well. Its neighbours cover the new taskbar and WM_CLOSE, each with a function that installs a failing handler and one that sends the message. A drive arrival is a likely moment for a handler to fail, because the handler probably goes on to look at the drive. I place the row before the WM_CLOSE one, so that it sits beside the other message the system broadcasts to the form.

The second group concerns the end of a Windows session. The system first sends WM_QUERYENDSESSION and reads the result of the message as the answer, so the value in canClose has to travel all the way back through the window procedure. I test both answers with one handler. With mayClose false the result must be 0, and with mayClose true it must be nonzero. I ask for nonzero and not for exactly 1, because any nonzero result means consent to the system.

A question must not have the effect of the event it asks about. After both answers the window must still exist and the application must not be terminated. This matters because another program may refuse after ours has agreed, and then the session goes on with our window in it.

WM_ENDSESSION has two outcomes. The form runs OnEndSession when that is set and otherwise closes, so each outcome gets its own test with its own form. With a handler, the recorded events must be exactly "session end", which also proves that OnClose was not raised. Without one, they must be exactly "close", and app.Terminated() must be true. Both tests install the native message loop first, because a form without a loop is destroyed at once when it closes, which is not how the running program behaves.

I considered sending WM_ENDSESSION with a wParam of FALSE, which the system does when a session end is called off. I leave it out, because what the form promises in that case still has to be checked, and a test should not settle it by guessing.

The last gap is in the timer test. At present it switches the timer off and then only requires ticks to be at least 1. Suppose one tick was counted and a WM_TIMER was already on its way when the timer was disabled. If the handler still ran, ticks would become 2, and a check for at least 1 would accept that just as readily. The test now keeps the count in before, sends WM_TIMER for timer 7 by hand, and requires ticks to be equal to before, so in this example it must stay at 1. Sending the message directly is better than waiting for a late tick, which would depend on the machine's timing and would usually prove nothing.

The opening comment also has to name the drive and the session among the things that arrive from outside, or it would describe less than the file checks. No widget code needs to change for any of this. The existing check on the timer stays as it is, and the other cases stand beside their neighbours without altering what those expect. If one of the new checks fails, the first place to look is the form's window procedure and how it passes on the message in question.

@@ -1,6 +1,6 @@
 // The native half of the widget layer on a real Win32: each control answers the standard
-// messages of its kind, and what arrives from outside (a click, a page change, a selection)
-// reaches the widget and its event.
+// messages of its kind, and what arrives from outside (a click, a page change, a selection, a
+// drive that comes or goes, the end of the session) reaches the widget and its event.
 #include "ui/Buttons.h"
 #include "ui/ImageList.h"
 #include "ui/ListView.h"
@@ -113,6 +113,17 @@
         return text;
     }
 
+    // Tells the form about a device the way the system does. The drive letter travels as one bit
+    // of a mask, with A: as bit 0, so E: is 1 << 4 = 16.
+    void SendDeviceChange(WPARAM event, DWORD deviceType, wchar_t letter) const {
+        DEV_BROADCAST_VOLUME volume{};
+        volume.dbcv_size = sizeof(volume);
+        volume.dbcv_devicetype = deviceType;
+        volume.dbcv_unitmask = 1u << (letter - L'A');
+        // Sent and not posted, since the structure lives only until this function returns.
+        SendMessageW(form.Handle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+    }
+
     // The order matters: the form keeps to an application built before it, and the host, declared
     // last, is destroyed first, while form and application still exist.
     TApplication app;
@@ -208,6 +219,32 @@
     ASSERT_NE(message, 0u);
     SendMessageW(form.Handle(), message, 0, 0);
     EXPECT_EQ(created, 1);
+}
+
+TEST_F(NativeWidgetsTest, AVolumesArrivalAndRemovalReachTheForm) {
+    int changes = 0;
+    form.OnVolumeChange = [&](TObject*, const TVolumeChange&) { ++changes; };
+    SendDeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, L'E');
+    EXPECT_EQ(changes, 1) << "the drive arrived";
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, L'E');
+    EXPECT_EQ(changes, 2) << "the drive is gone";
+}
+
+// The system sends WM_DEVICECHANGE for much more than drives; only a volume that has come or gone
+// is worth an event.
+TEST_F(NativeWidgetsTest, OtherDeviceMessagesRaiseNoVolumeChange) {
+    int changes = 0;
+    form.OnVolumeChange = [&](TObject*, const TVolumeChange&) { ++changes; };
+    // This one carries no structure, so the form must not read through its lParam.
+    SendMessageW(form.Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(changes, 0) << "the device tree changed somewhere";
+    SendDeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L'E');
+    EXPECT_EQ(changes, 0) << "a port is no volume";
+    SendDeviceChange(DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_VOLUME, L'E');
+    EXPECT_EQ(changes, 0) << "a question whether the volume may go is no removal";
+    // Shows that the handler was connected all along and the zeros above mean something.
+    SendDeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, L'E');
+    EXPECT_EQ(changes, 1);
 }
 
 // Every window procedure, subclass procedure and the timer: a handler's error goes to the
@@ -280,6 +317,11 @@
         {"new taskbar (registered message)",
          [&](auto fail) { form.OnTaskbarCreated = [fail](TObject*) { fail(); }; },
          [&] { SendMessageW(form.Handle(), taskbarCreated, 0, 0); }},
+        {"drive arrival (WM_DEVICECHANGE)",
+         [&](auto fail) {
+             form.OnVolumeChange = [fail](TObject*, const TVolumeChange&) { fail(); };
+         },
+         [&] { SendDeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, L'E'); }},
         {"close (WM_CLOSE)",
          [&](auto fail) {
              // The action is set before the failure, so the form stays open although the handler
@@ -532,6 +574,42 @@
     EXPECT_FALSE(form.Destroyed());
 }
 
+// The system reads the result of WM_QUERYENDSESSION as the answer: zero asks it to keep the
+// session, anything else lets it end.
+TEST_F(NativeWidgetsTest, TheSessionEndQuestionGetsTheFormsAnswer) {
+    bool mayClose = false;
+    int asked = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = mayClose;
+    };
+    EXPECT_EQ(SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0), 0);
+    mayClose = true;
+    EXPECT_NE(SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(asked, 2);
+    // Another program may still refuse, so agreeing must not close anything yet.
+    EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(NativeWidgetsTest, TheSessionsEndRunsItsHandlerInsteadOfClosing) {
+    InstallNativeMessageLoop(app, form);
+    std::vector<std::string> events;
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    form.OnEndSession = [&](TObject*) { events.push_back("session end"); };
+    SendMessageW(form.Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"session end"}));
+}
+
+TEST_F(NativeWidgetsTest, TheSessionsEndClosesAFormWithoutAHandler) {
+    InstallNativeMessageLoop(app, form);
+    std::vector<std::string> events;
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    SendMessageW(form.Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(app.Terminated());
+}
+
 TEST_F(NativeWidgetsTest, ADpiChangeScalesTheLayoutAndTheFonts) {
     const int before = form.Dpi();
     RECT outer{};
@@ -608,6 +686,11 @@
     // More than one tick can be dispatched before the loop looks at the count again, so the exact
     // number is left open.
     EXPECT_GE(ticks, 1);
+    // A WM_TIMER may already be on its way when the timer is switched off; sent by hand here, so
+    // that the check does not depend on timing.
+    const int before = ticks;
+    SendMessageW(form.Handle(), WM_TIMER, 7, 0);
+    EXPECT_EQ(ticks, before) << "a late tick of a disabled timer raises nothing";
 }
 
 } // namespace
